When a passed-waiting list test fails, the printed snapshot shows its zone as nine encoded integers that have to be decoded by hand. Print the zone as inequalities on the model's clocks, and print the variables by name. Snapshots that differ must still print differently.

Also, the reference store relies on closed matrices but accepts an unclosed one silently, so the mistake surfaces later as a puzzling mismatch. Report a test failure at the point where an unclosed or empty zone is put into or looked up in the reference store, or is handed out or enumerated by the real list. Results must stay the same.

The purpose of this support code is to make a disagreement between the real list and the reference store easy to find. Two things work against that today. The printed form of a snapshot is hard to read, and a broken assumption about the matrices goes unreported where it happens.

PrintTo for a Snap writes the locations, then the two variables after the word val, then the record, then all nine entries of bounds as raw integers, with inf for kNoBound. A raw bound packs a constant and a strictness bit: 2c+1 means at most c, and 2c means less than c. The reader therefore has to find the row and column from the position and then decode the number.

Take a snapshot with locations 0 and 1, values 1 and 2, record 5 and the closed zone x at most 4. It prints now as {loc 0,1 val 1,2 rec 5 zone 1 1 1 9 1 9 inf inf 1}. With the new printing it becomes {loc 0,1 v=1 #depth=2 rec 5 zone x<=4, x-y<=4}. The second form states the content directly, and it also shows which value is the hidden one.

I want the new text to stay exact, because inclusion is judged entry by entry and a failure may hinge on a single entry. Printing a minimal set of constraints would be shorter, but two matrices that differ only in a redundant entry would then look identical. So I omit an entry only when it equals its value in the zone of all non-negative clock values: kLessEqualZero on the diagonal and in row 0, and kNoBound elsewhere. An omitted entry then has exactly one possible value, so different matrices give different texts.

That rule has consequences for odd entries. If row 0 holds kNoBound for x, the clock has no lower bound at all, and this prints as t(0)-x<inf. A strict diagonal entry prints as x-x<0, which marks an empty zone. When every entry has its plain value, the text is the word unconstrained, so that the zone part is never blank.

Row 0 needs its own treatment for readability. It bounds the zero clock minus another clock, so a raw -4 for x means 0 - x < -2. I turn this round and print x>2. Column 0 is simply an upper bound, so the zero clock is left out there. Apart from the plain values, kNoBound is tested by equality, as the raw bound encoding requires.

The plain values already exist as an expression inside randomSnap, where each attempt starts from that same zone. I move the expression into plainBound and use it in both places, because the printer should not carry a second copy of the rule. The values assigned in randomSnap are the same and no random draw moves, so the generated sequences do not change.

The printer also needs clock and variable names. ClockInfo could supply the clock names, but ModelTables clears that table in its destructor, and a snapshot can be printed when no ModelTables object exists. I therefore keep the names as constants and let the constructor register them from there. The order stays t(0), x, y and then v, #depth, so the indices remain as they are.

The second problem is the closed-matrix assumption. The opening comment says that every snap passed to the reference store must be closed, yet put and lookup go straight to hashing and the bucket without looking at the matrix. Suppose the closed snapshot above is stored, and a test offers the same zone with the x-y entry left at kNoBound. The two describe the same clock values, but the stored entry 9 is tighter than the offered kNoBound. The stored element looks like a strict subset, so the representations that drop stored subsets replace it instead of rejecting the offer.

With the new check, the same offer is still processed in the same way, but a failure is recorded at the call. It says that x-y<inf is looser than x-y<=4, which x<=4 and y>=0 imply, and it then prints the whole snapshot. That names the faulty entry and the path through the zero clock that proves it. An alternative would be to close the matrix silently inside put, but that would hide the mistake in the test and could change what the store returns.

hasClosedZone first rejects a diagonal entry below kLessEqualZero and then tests every pair against every intermediate clock. It could instead close a copy with closeMatrix and compare, but that only answers yes or no and loses the offending path. The comparison uses rawSumExact, which is intended for comparisons and does not raise the overflow flag. The saturating rawSum is needed only when a failure text is built. A leg with no bound is skipped, since it cannot imply anything.

On the side of the real list, copyZone is declared to write an unpacked and closed zone, so ListDriver can hold every state it copies out to that promise. get and enumerate contain the same steps of taking a scratch state, copying both parts, reading and freeing. I put those steps and the check into readStored, and each caller names itself so that the message tells where the state came from. I leave ListDriver::put and ListDriver::lookup alone, because the closed-matrix requirement is stated for the reference store and not for them.

In enumerate, the expectation on the store flag currently fails without saying which record it concerns. Since the snapshot is now read before that expectation, I attach its printed form. The flag must still be asked for before release, because a reference means nothing after it has been released. In get, handed is kept as before and the flag is read from the same reference.

The checks use EXPECT, so a failure does not cut an operation short, and the returned values are unaffected. The cost is a walk over 27 combinations for each checked snapshot, which is small beside the rest of such an operation. The one visible risk is an existing test that passes an unclosed matrix to the reference store: it would now fail, rightly by the stated requirement. randomSnap returns only closed matrices, so I expect none, but the whole suite still has to be run to confirm it.

A test of the text should pin down the example above, a strict lower bound such as x>2, the unconstrained zone, and two matrices that differ only in a redundant entry. For the check, one unclosed and one empty matrix offered to put and to lookup should each record a failure, which gtest can capture as an expected non-fatal failure. A matrix that closeMatrix has just accepted should record none.

@@ -6,11 +6,14 @@
  * ReferenceStore keeps per-bucket lists of waiting and passed elements plus a deque of entry
  * indices that sets the waiting order; get names the front entry and release then settles it.
  * Inclusion is judged on closed matrices entry by entry, so every snap passed to it must be
- * closed.
+ * closed; its put and lookup report a test failure for one that is not, and ListDriver does the
+ * same for the states the real list hands out. Snaps print their zones as inequalities on the
+ * named clocks.
  */
 #include "PWListTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,28 @@
 
 namespace pwtest {
 
+namespace {
+
+// The names the tables are filled with, in index order. Printing uses these constants rather than
+// the tables, because a snap may be printed while no ModelTables object exists.
+constexpr const char* kClockNames[kClocks] = {"t(0)", "x", "y"};
+constexpr const char* kVariableNames[kVariables] = {"v", "#depth"};
+
+// The entry (i, j) of the zone of all non-negative clock values: the diagonal and row 0 are at
+// kLessEqualZero, and nothing else is bounded.
+int32_t plainBound(int i, int j) { return (i == j || i == 0) ? kLessEqualZero : kNoBound; }
+
+}  // namespace
+
 // The reference clock is added first so that it takes index 0, which closeMatrix, randomSnap and
 // containsPoint all treat as the zero clock. Clearing first keeps entries left by an earlier
 // fixture from shifting these indices.
 ModelTables::ModelTables() {
     ClockInfo::clear();
     IntegerInfo::clear();
-    ClockInfo::addClock("t(0)");
-    ClockInfo::addClock("x");
-    ClockInfo::addClock("y");
-    IntegerInfo::addVariable("v", 0, 10, 0);
-    IntegerInfo::addHiddenVariable("#depth", 0);
+    for (const char* name : kClockNames) ClockInfo::addClock(name);
+    IntegerInfo::addVariable(kVariableNames[0], 0, 10, 0);
+    IntegerInfo::addHiddenVariable(kVariableNames[1], 0);
     PWListShape shape{kProcesses, kVariables, kClocks};
     setPWListShape(&shape);
 }
@@ -75,7 +89,7 @@
         s.values[1] = int32_t(rng() % 3);  // hidden: never part of the discrete part
         s.record = int32_t(rng() % 100);
         for (int i = 0; i < kClocks; ++i)
-            for (int j = 0; j < kClocks; ++j) s.at(i, j) = (i == j || i == 0) ? kLessEqualZero : kNoBound;
+            for (int j = 0; j < kClocks; ++j) s.at(i, j) = plainBound(i, j);
         int constraints = int(rng() % 4);
         for (int k = 0; k < constraints; ++k) {
             int i = int(rng() % kClocks), j = int(rng() % kClocks);
@@ -101,10 +115,43 @@
     return within && contains ? Zone::Equal : within ? Zone::Subset : contains ? Zone::Superset : Zone::Different;
 }
 
+namespace {
+
+// The raw bound on clock i minus clock j as an inequality on the named clocks. Row 0 bounds the
+// zero clock minus clock j, so it is turned round into a lower bound of j; column 0 is an upper
+// bound of i. Example: raw -4 at (0, 1) means 0 - x < -2 and gives "x>2". A missing bound gives
+// "<inf", on the difference of both clocks when it stands in row 0.
+std::string boundText(int i, int j, int32_t raw) {
+    const bool strict = rawIsStrict(raw);
+    if (i == 0 && j != 0 && raw != kNoBound)
+        return kClockNames[j] + std::string(strict ? ">" : ">=") + std::to_string(-rawConstant(raw));
+    std::string text = kClockNames[i];
+    if (j != 0 || i == 0) text += std::string("-") + kClockNames[j];
+    text += strict ? "<" : "<=";
+    return text + (raw == kNoBound ? std::string("inf") : std::to_string(rawConstant(raw)));
+}
+
+// Every entry that differs from plainBound, in row order. Redundant bounds are kept: relations are
+// judged entry by entry, so two matrices that differ anywhere must not print alike. An entry left
+// out has its plain value, which makes the text exact.
+std::string zoneText(const Snap& s) {
+    std::string text;
+    for (int i = 0; i < kClocks; ++i)
+        for (int j = 0; j < kClocks; ++j) {
+            if (s.at(i, j) == plainBound(i, j)) continue;
+            if (!text.empty()) text += ", ";
+            text += boundText(i, j, s.at(i, j));
+        }
+    return text.empty() ? "unconstrained" : text;
+}
+
+}  // namespace
+
+// Example: "{loc 0,1 v=1 #depth=2 rec 5 zone x<=4, x-y<=4}".
 void PrintTo(const Snap& s, std::ostream* out) {
-    *out << "{loc " << s.locations[0] << "," << s.locations[1] << " val " << s.values[0] << "," << s.values[1]
-         << " rec " << s.record << " zone";
-    for (int32_t b : s.bounds) *out << " " << (b == kNoBound ? std::string("inf") : std::to_string(b));
+    *out << "{loc " << s.locations[0] << "," << s.locations[1];
+    for (int v = 0; v < kVariables; ++v) *out << " " << kVariableNames[v] << "=" << s.values[size_t(v)];
+    *out << " rec " << s.record << " zone " << zoneText(s);
     *out << "}";
 }
 
@@ -115,6 +162,28 @@
 }
 
 namespace {
+
+// Succeeds for a closed, non-empty zone. Otherwise the message names the first entry at fault: a
+// diagonal entry below kLessEqualZero, or an entry looser than a path through a clock k, together
+// with the two bounds of that path.
+testing::AssertionResult hasClosedZone(const Snap& s) {
+    for (int i = 0; i < kClocks; ++i)
+        if (s.at(i, i) < kLessEqualZero)
+            return testing::AssertionFailure()
+                   << "the zone is empty by " << boundText(i, i, s.at(i, i)) << " in " << testing::PrintToString(s);
+    for (int k = 0; k < kClocks; ++k)
+        for (int i = 0; i < kClocks; ++i)
+            for (int j = 0; j < kClocks; ++j) {
+                const int32_t first = s.at(i, k), second = s.at(k, j);
+                if (first == kNoBound || second == kNoBound) continue;
+                if (rawSumExact(first, second) >= s.at(i, j)) continue;
+                return testing::AssertionFailure()
+                       << "the zone is not closed: " << boundText(i, j, s.at(i, j)) << " is looser than "
+                       << boundText(i, j, rawSum(first, second)) << ", which " << boundText(i, k, first) << " and "
+                       << boundText(k, j, second) << " imply, in " << testing::PrintToString(s);
+            }
+    return testing::AssertionSuccess();
+}
 
 // With keying on, the hidden value acts as a key in which the smaller key dominates. A stored
 // superset covers only if its key is no larger, and equal zones are ranked by key alone. Example:
@@ -248,6 +317,8 @@
 // new x ≤ 4 give x ≤ 4. The other representations drop stored subsets, kill their waiting entries,
 // and insert s.
 bool ReferenceStore::put(Snap& s, bool flag) {
+    // Reported here, because an unclosed matrix would only show later as a wrong relation.
+    EXPECT_TRUE(hasClosedZone(s)) << "put into the reference store";
     unsigned b = referenceHash(s) % bucketCount;
     auto& chain = chains[b];
     if (rep == Rep::ConvexHull) {
@@ -317,6 +388,7 @@
 // Under bit-state a set bit answers true at once; otherwise the chain is still searched, since it
 // holds the waiting states.
 bool ReferenceStore::lookup(Snap& s) {
+    EXPECT_TRUE(hasClosedZone(s)) << "looked up in the reference store";
     unsigned b = referenceHash(s) % bucketCount;
     auto& chain = chains[b];
     if (rep == Rep::ConvexHull) {
@@ -360,17 +432,28 @@
     return stored;
 }
 
+namespace {
+
+// Reads a state the list hands out through a scratch copy of its discrete part and zone. copyZone
+// promises a closed zone, so one that is not closed is reported with the operation it came from.
+// The reference is not released here.
+Snap readStored(States& states, GlobalStateReference& r, const char* operation) {
+    GlobalState* g = states.fresh();
+    r.copyDiscrete(g);
+    r.copyZone(g);
+    const Snap s = States::read(g);
+    states.free(g);
+    EXPECT_TRUE(hasClosedZone(s)) << "handed out by the list's " << operation;
+    return s;
+}
+
+}  // namespace
+
 std::optional<Snap> ListDriver::get(bool* flag) {
-    // handed stays set after this call so that release settles the same reference. The state is
-    // read through a scratch copy of its discrete part and zone.
+    // handed stays set after this call so that release settles the same reference.
     if (!list->get(&handed)) return std::nullopt;
-    GlobalState* g = states.fresh();
-    handed->copyDiscrete(g);
-    handed->copyZone(g);
     *flag = handed->storeFlag();
-    Snap s = States::read(g);
-    states.free(g);
-    return s;
+    return readStored(states, *handed, "get");
 }
 
 bool ListDriver::lookup(Snap& s) {
@@ -391,14 +474,11 @@
     if (!e) return out;
     GlobalStateReference* r;
     while (e->get(&r)) {
-        GlobalState* g = states.fresh();
-        r->copyDiscrete(g);
-        r->copyZone(g);
+        const Snap s = readStored(states, *r, "enumerate");
         // Every enumerated record is expected to carry a set store flag.
-        EXPECT_TRUE(r->storeFlag());
+        EXPECT_TRUE(r->storeFlag()) << testing::PrintToString(s);
         r->release(true);  // does nothing for an enumeration
-        out.push_back(States::read(g));
-        states.free(g);
+        out.push_back(s);
     }
     return out;
 }
